The tests of the pseudo-terminal child say nothing about three things its options promise. These are that the emulator's answer to a terminal query reaches the program as typed input and stays away when answers are switched off, that a descriptor handed to the child arrives under the requested number, and that a child held at its exit still reports its peak memory. If one of these broke, it would show up only as a puzzling end-to-end failure or a wrong benchmark figure. Please cover them here with small standard commands, without needing the program itself.

PtyOptions offers more than these tests exercise. Three of its members, answerQueries, inherited and heldAtExit, make promises that a small command can check, yet no test here sets any of them. The end-to-end tests and the benchmark probably depend on them, and a fault in the kit would look like a fault in the program there. Nothing suggests that they are broken today. The need is for a failure that points at the kit.

For queries, a shell script can play the program. It puts the terminal in raw mode without echo, prints ESC [6n to ask for the cursor position, and reads six bytes with head. The cursor has not moved at that point, so the answer is ESC [1;1R, which is exactly six bytes. I pass them through tr so that ESC becomes a caret, because a raw ESC written back would start a control sequence in the emulator instead of appearing on the screen. Row 1 must then read ^[1;1R.

Switching the answers off needs more care, because the absence of a reply is hard to observe without a fixed wait. Waiting a while and seeing nothing would be slow and would prove little. Instead the test waits until the output ends with the query, and then types the six characters typed! itself. By then the kit has read the query, so an answer sent by mistake should already be ahead of the keys, and head would return the answer. With answerQueries set to false, row 1 must read typed!. Both halves use the same command, so the option is the one thing that differs between the two children.

For inherited, I use a pipe that is filled and whose write end is closed before the child is created. The order matters: a write end still open when the child starts could be inherited too, and cat would then wait for an end of input that never comes. The eleven bytes of "handed over" fit easily in a pipe, so the write does not block without a reader. The child opens /proc/self/fd/100 rather than using a shell redirection, because some shells accept only single-digit descriptor numbers there. A high number also stays clear of the low descriptors that the kit itself probably has open. This needs the headers for std::array and for the POSIX pipe calls.

For heldAtExit, checking only that peakKiB is not zero would be weak. A shell is small, and some kernels keep the resident count of a small process imprecisely. A command of known size gives a better bound. dd with bs=16M and count=1 fills one 16 MiB buffer, so its peak should be somewhat above 16384 KiB. I require at least 8192 KiB, half the buffer, which tolerates imprecise counting and still fails for the default of 0 or for a value reported in MiB.

That test starts dd directly instead of going through shell(). The peak belongs to the child process, and a shell that forks dd would report its own small figure. Writing exec in the script would avoid the fork, but it would add a second exec under tracing, which this test is not about. The comment above shell() describes the tests as running scripts through sh -c, so it has to mention this exception.

The new cases call waitForExit before they compare a row, which is the rule that the comment above shell() already sets, and before they read the ending. They also check the exit status, so a missing cat or a failed open is reported as such and not just as an odd screen.

One dependency remains: heldAtExit relies on tracing, so a sandbox that forbids ptrace would fail the memory test. I accept that, since the option cannot do its job in such a place, and a clear failure here is more useful than a benchmark that quietly reports zero.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace kalmentro {
 namespace {
@@ -18,7 +20,8 @@
 // Where a test compares screen rows or the whole output, it calls waitForExit first: that returns
 // a status only once the output is all read, so the comparison sees the final text. The
 // environment map starts empty, which leaves the child what it inherits. The last test starts no
-// child and looks only at the command that is built.
+// child and looks only at the command that is built. The test of the peak memory runs dd without
+// a shell, because the peak is that of the child itself and not of what it starts.
 Command shell(std::string script) { return {{"sh", "-c", std::move(script)}, {}}; }
 
 TEST(PtyChildTest, TheChildSeesTheVariablesSetAndNotTheOnesRemoved)
@@ -93,6 +96,35 @@
     EXPECT_EQ(child.screen().row(1), "abc30 100");
 }
 
+TEST(PtyChildTest, AQueryIsAnsweredAsIfTypedUnlessAnswersAreOff)
+{
+    // Asks for the cursor position and shows the first six bytes that come in, ESC as a caret.
+    const Command query = shell("stty raw -echo; printf '\\033[6n'; head -c 6 | tr '\\033' '^'");
+    PtyChild answered(query);
+    EXPECT_EQ(answered.waitForExit(), 0);
+    EXPECT_EQ(answered.screen().row(1), "^[1;1R");
+
+    PtyChild unanswered(query, {.answerQueries = false});
+    // Once the query has been read, an answer would be ahead of the keys typed here.
+    ASSERT_TRUE(unanswered.waitUntil([&] { return unanswered.output().ends_with("\033[6n"); }));
+    unanswered.type("typed!");
+    EXPECT_EQ(unanswered.waitForExit(), 0);
+    EXPECT_EQ(unanswered.screen().row(1), "typed!");
+}
+
+TEST(PtyChildTest, AnInheritedDescriptorHasTheNumberAskedFor)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_EQ(::write(ends[1], "handed over", 11), 11);
+    // Closed before the child starts: a write end it inherited would keep cat waiting.
+    ::close(ends[1]);
+    PtyChild child(shell("cat /proc/self/fd/100"), {.inherited = {{ends[0], 100}}});
+    EXPECT_EQ(child.waitForExit(), 0);
+    EXPECT_EQ(child.screen().row(1), "handed over");
+    ::close(ends[0]);
+}
+
 TEST(PtyChildTest, ADeathBySignalIs128AndTheSignal)
 {
     PtyChild child(shell("echo ready; read line"));
@@ -103,6 +135,17 @@
     // The kernel drops /proc/<pid> when a child is reaped, so the counts must have been taken
     // before that.
     EXPECT_TRUE(child.ending()->io.has_value());
+}
+
+TEST(PtyChildTest, AChildHeldAtItsExitTellsItsPeakMemory)
+{
+    // One block of 16 MiB, which dd holds in memory as a whole.
+    const Command command{{"dd", "if=/dev/zero", "of=/dev/null", "bs=16M", "count=1"}, {}};
+    PtyChild child(command, {.heldAtExit = true});
+    EXPECT_EQ(child.waitForExit(), 0);
+    ASSERT_TRUE(child.ending().has_value());
+    // Half the block, since the kernel's count need not be exact.
+    EXPECT_GE(child.ending()->peakKiB, 8U * 1024);
 }
 
 TEST(PtyChildTest, AWaitEndsEarlyOnceTheChildHasExitedAndAllIsRead)
